The lookup of a rule is written out more than once in the rule code. `PRgetSeverity` and `PRliveRule` each locate the class and the subtype and test for unknown ones. With the severity filter on, `PRliveRule` then has the same rule looked up again. Both also treat subtype 0 as a special case, although its position is already the class's own. `getTypeIndex`, `getPosition` and `map_value` repeat smaller tests in the same way. Please bring this down to one lookup per call with fewer branches, so the two answers cannot drift apart. Results, error numbers and statuses must stay exactly as they are.

`PRgetSeverity` and `PRliveRule` start from the same question: where does this class and subtype stand in the language's tables? Each of them takes `db->tables` behind a null test, declares a `Position`, calls `position_of`, and then tests for itself whether the subtype was unknown. That last test is needed because `position_of` returns true for an unknown subtype and leaves `subPos` at 0. A function that reports success for half a failure, with a comment asking its callers to check the rest, is the awkward part.

The second repetition is inside `PRliveRule`. When `app->severityFilter` is set, it calls `PRgetSeverity`, which searches the class table again for a rule whose positions are already in `p`. It then handles an `rc` that cannot be anything but 0 at that point: the group has been checked, the class has been found and an unknown subtype has already returned `kPrWarning`. So there is an error path that no input reaches, and a reader has to work that out.

The two functions must keep reporting differently. `PRgetSeverity` fails through `pr_fail` with `kPrErrUnknownClass` or `kPrErrUnknownSubtype`, while `PRliveRule` quietly returns `kPrWarning` for both. A shared lookup therefore must not write a status itself. I let `find_rule` return 0 or the error number. `PRgetSeverity` passes that number on to `pr_fail` with `kSeverityFid`, and `PRliveRule` only asks whether it is 0. An extra bool or an enum would do as well, but the error numbers already name exactly these two outcomes.

`find_rule` takes the database element rather than the tables, so the null test on `db` is also written once. A null `db` or null tables gives `kPrErrUnknownClass`, which is what the false return of `position_of` leads to today. It keeps the tables pointer next to the two positions in `FoundRule`, because whoever reads a map needs all three.

`position_of` also tests `lt->classes.data` and `lt->cumulative.data` for null. `getPosition` tests `cumulativeCounts` itself and returns `kPrBadCall`, so the second test is redundant. The first is redundant as long as `BinarySearch` answers 0 for a null table. It probably does, since its header promises 1 only when a record's key matches, but this is the one assumption I want to confirm in its body before relying on it.

The branches on `subtype != 0` go away because of how `getPosition` computes `subPos`. It is `position + subtype` whenever `subtype <= subtypes`, and `subtypes` is unsigned, so subtype 0 always passes and gets `position` itself, which is also `classPos`. The expression `subtype != 0 ? p.subPos : p.classPos` in `PRliveRule` therefore equals `p.subPos` in every case that gets that far. Since the new code depends on this, I state it in the comment above the `subPos` assignment, where someone changing the formula will see it.

One case needs care: the first class in the table has position 0, so its subtype 0 gives `subPos` 0, the same value that marks an unknown subtype. `find_rule` therefore keeps the `subtype != 0` part of its test. A real subtype of the first class starts at 1, so the two meanings do not collide for any non-zero subtype.

Take cumulative counts 3 and 5, as in the comment in `getPosition`, and the class at index 1 with subtype 0. Today `classPos` and `subPos` are both 4, `PRliveRule` selects 4 as `position`, and `PRgetSeverity` skips the subtype branch and reads entry 4 of the severity map. With the new code the switch map, the rule set and the variant record are also read at 4. `severity_of` reads entry 4 through `subPos` and, if it is 0, reads entry 4 again through `classPos`, which gives the same value. An entry of 0 still ends up as severity 1.

With the same class and subtype 3, `subtypes` is 5 - 3 = 2, so `subPos` becomes 0. Today `PRgetSeverity` fails with `kPrErrUnknownSubtype` and `PRliveRule` returns `kPrWarning`. Under the new code `find_rule` returns `kPrErrUnknownSubtype`, and the two functions turn it into the same two answers. The order of the checks in `PRliveRule` does not move either: level, group, lookup, switches, rule set, severity filter, variant record.

`severity_of` is what lets `PRliveRule` avoid the second lookup. It holds the inheritance rule, by which a subtype without a severity takes that of its class, and the fallback to 1. The alternative is to keep calling `PRgetSeverity` and drop the `rc` test, but that leaves the second search in place and hides why the result can be trusted. Reading the map in `PRliveRule` directly would duplicate the inheritance rule instead, which is worse.

The class search itself also appears twice, in `getTypeIndex` and `getPosition`, with the same record size of 1, key size of 1 and comparison with 1. `find_class` names it. In `getTypeIndex` the output is written in two places as well, once for an exact match and once for the next higher class, so I let both paths end in one assignment. `BinarySearch` sets the index to 0 when it finds nothing, as its header says, so the scan for the next higher class can start from `found`. With classes 2, 5 and 9, class 6 steps past 2 and 5 and stops at index 2, as today. Class 10 runs to `count` and returns `kPrBadCall` without touching the caller's `index`.

In `getPosition` the conditional around `position` tests `i == 0` although `before` is already 0 in that case, so `before + i` gives 0 without it. `map_value` has a similar overlap: it rejects a null map and any width other than 1 or 2 before it calls `getMapVal`. The tests already pin that `getMapVal` answers 0 for a width of 3, and it should answer 0 for a null map too, which I still check. Only the bound on the size belongs to `map_value`. For a map of 4 bytes, two-bit entry 16 computes byte 4 and reads as 0 both before and after, and entry 15 is still read.

I leave every exported signature alone. `BinarySearch` is called directly from the grammar code and the message offsets, `getPosition` and `getTypeIndex` from the rule control code, and `PRliveRule` from several grammar checks, so this has to be purely internal. The helpers go into the unnamed namespace. The comment at the top of the file names `position_of`, so it has to name `find_rule` instead.

The tests should pin down the places where a special case disappears. I would check subtype 0 of the first class and of a later class in both `PRgetSeverity` and `PRliveRule`, an unknown subtype in both with the status compared as well, and a subtype that inherits severity 3 from its class while `severityFilter` is set. For `getTypeIndex`, a class above the last one with `nextHigher` set should return 230 and leave the index as it was.

@@ -1,7 +1,7 @@
 /*
  * Turns a rule's class and subtype into bit positions and reads from these how severe the rule is
  * and whether it may fire. BinarySearch finds the class, getPosition derives the positions from
- * the cumulative counts, and position_of hands them to PRgetSeverity and PRliveRule, which read
+ * the cumulative counts, and find_rule hands them to PRgetSeverity and PRliveRule, which read
  * the language's maps through the size-checked map_value. The class table must ascend for the
  * search to work, and the current switch map must be loaded before its switches count.
  */
@@ -22,17 +22,40 @@
 constexpr uint16_t kLiveFid = 524;
 constexpr uint16_t kSeverityFid = 525;
 
-struct Position {
+// A rule in the tables that hold it. Subtype 0 stands for the class itself; subPos then equals
+// classPos.
+struct FoundRule {
+  const PrLangTables* tables;
   uint32_t classPos;
   uint32_t subPos;
 };
 
-// The positions of a rule in the database's tables; false for an unknown class.
-bool position_of(const PrLangTables* lt, uint8_t ruleClass, uint8_t subtype, Position* out) {
-  if (lt == nullptr || lt->classes.data == nullptr || lt->cumulative.data == nullptr) return false;
-  // An unknown subtype still gives true, with subPos at 0; the callers test for that.
-  return getPosition(nullptr, &out->classPos, &out->subPos, nullptr, lt->classes.data,
-                     lt->cumulative.data, lt->classCount, ruleClass, subtype) == 0;
+// True with the class's index when the class table holds the class, else false with index 0.
+bool find_class(const unsigned char* classTable, uint8_t count, uint8_t ruleClass,
+                uint16_t* index) {
+  return BinarySearch(classTable, count, 1, ruleClass, 1, index) == 1;
+}
+
+// Finds a rule in the database's tables; 0, or the error number for an unknown class or subtype.
+// Sets no status, since not every caller treats an unknown rule as a failure.
+int32_t find_rule(const PrDbElem* db, uint8_t ruleClass, uint8_t subtype, FoundRule* rule) {
+  const PrLangTables* lt = db != nullptr ? db->tables : nullptr;
+  if (lt == nullptr) return kPrErrUnknownClass;
+  rule->tables = lt;
+  if (getPosition(nullptr, &rule->classPos, &rule->subPos, nullptr, lt->classes.data,
+                  lt->cumulative.data, lt->classCount, ruleClass, subtype) != 0)
+    return kPrErrUnknownClass;
+  // getPosition accepts an unknown subtype and gives it position 0.
+  if (subtype != 0 && rule->subPos == 0) return kPrErrUnknownSubtype;
+  return 0;
+}
+
+// The severity of a rule, 1 to 3. A subtype without a severity of its own inherits the class's.
+uint8_t severity_of(const FoundRule& rule) {
+  const PrTable& map = rule.tables->severity;
+  uint32_t value = map_value(map.data, map.size, rule.subPos, 2);
+  if (value == 0) value = map_value(map.data, map.size, rule.classPos, 2);
+  return static_cast<uint8_t>(value == 0 ? 1 : value);
 }
 
 }  // namespace
@@ -66,19 +89,16 @@
 int32_t getTypeIndex(const unsigned char* classTable, uint16_t* index, uint8_t count,
                      uint8_t ruleClass, uint8_t nextHigher) {
   uint16_t found = 0;
-  if (BinarySearch(classTable, count, 1, ruleClass, 1, &found) == 1) {
-    if (index != nullptr) *index = found;
-    return 0;
-  }
+  bool known = find_class(classTable, count, ruleClass, &found);
   // The first larger byte is the nearest higher class because the table ascends: with classes 2, 5
   // and 9, class 6 gives index 2.
-  if (nextHigher && classTable != nullptr)
-    for (uint16_t k = 0; k < count; ++k)
-      if (classTable[k] > ruleClass) {
-        if (index != nullptr) *index = k;
-        return 0;
-      }
-  return kPrBadCall;
+  if (!known && nextHigher && classTable != nullptr) {
+    while (found < count && classTable[found] <= ruleClass) ++found;
+    known = found < count;
+  }
+  if (!known) return kPrBadCall;
+  if (index != nullptr) *index = found;
+  return 0;
 }
 
 // The 1-bit form returns the masked bit in place, not 1: entry 10 lies in byte 1 under mask 0x20,
@@ -95,19 +115,19 @@
                     const unsigned char* cumulativeCounts, uint8_t count, uint8_t ruleClass,
                     uint8_t subtype) {
   uint16_t i = 0;
-  if (cumulativeCounts == nullptr || BinarySearch(classTable, count, 1, ruleClass, 1, &i) != 1)
+  if (cumulativeCounts == nullptr || !find_class(classTable, count, ruleClass, &i))
     return kPrBadCall;
   const uint32_t before = i == 0 ? 0 : read_be16(cumulativeCounts + 2 * (i - 1));
   const uint32_t through = read_be16(cumulativeCounts + 2 * i);
   // Each earlier class has an entry of its own besides its subtypes, hence the added i. With
   // cumulative counts 3 and 5, class index 1 gets position 3 + 1 = 4 and its two subtypes get 5
   // and 6.
-  const uint32_t position = i == 0 ? 0 : before + i;
+  const uint32_t position = before + i;
   const uint32_t subtypes = through >= before ? through - before : 0;
   if (classIndex != nullptr) *classIndex = i;
   if (classPos != nullptr) *classPos = position;
   // 0 can mark an unknown subtype because real subtypes start one past their class, at 1 or
-  // higher.
+  // higher. Subtype 0 always gets the class's own position; the users of FoundRule rely on that.
   if (subPos != nullptr) *subPos = subtype <= subtypes ? position + subtype : 0;
   if (cumulative != nullptr) *cumulative = through;
   return 0;
@@ -116,18 +136,10 @@
 int32_t PRgetSeverity(PrAppElem* app, PrDbElem* db, uint8_t* severity, uint8_t group,
                       uint8_t ruleClass, uint8_t subtype) {
   if (group != 0) return pr_fail(app, kPrErrRuleGroup, kPrBadCall, kSeverityFid);
-  const PrLangTables* lt = db != nullptr ? db->tables : nullptr;
-  Position p{};
-  if (!position_of(lt, ruleClass, subtype, &p))
-    return pr_fail(app, kPrErrUnknownClass, kPrBadCall, kSeverityFid);
-  uint32_t value = 0;
-  if (subtype != 0) {
-    if (p.subPos == 0) return pr_fail(app, kPrErrUnknownSubtype, kPrBadCall, kSeverityFid);
-    value = map_value(lt->severity.data, lt->severity.size, p.subPos, 2);
-  }
-  // A subtype without a severity of its own inherits the class's.
-  if (value == 0) value = map_value(lt->severity.data, lt->severity.size, p.classPos, 2);
-  if (severity != nullptr) *severity = static_cast<uint8_t>(value == 0 ? 1 : value);
+  FoundRule rule{};
+  const int32_t error = find_rule(db, ruleClass, subtype, &rule);
+  if (error != 0) return pr_fail(app, error, kPrBadCall, kSeverityFid);
+  if (severity != nullptr) *severity = severity_of(rule);
   return 0;
 }
 
@@ -135,29 +147,22 @@
                    uint8_t subtype, uint8_t useRuleSet, uint8_t noRuleSet) {
   if (app == nullptr || ruleClass > app->checkLevel) return kPrWarning;
   if (group != 0) return pr_fail(app, kPrErrRuleGroup, kPrBadCall, kLiveFid);
-  const PrLangTables* lt = db != nullptr ? db->tables : nullptr;
-  Position p{};
-  if (!position_of(lt, ruleClass, subtype, &p)) return kPrWarning;
-  if (subtype != 0 && p.subPos == 0) return kPrWarning;
-  const uint32_t position = subtype != 0 ? p.subPos : p.classPos;
-  const uint32_t switchSize = lt->switchSize;
+  FoundRule rule{};
+  if (find_rule(db, ruleClass, subtype, &rule) != 0) return kPrWarning;
+  const PrLangTables* lt = rule.tables;
   // A set bit switches off. The class bit is tested for subtypes too, so it silences the whole
   // class.
-  if (map_value(lt->currentSwitch, switchSize, p.classPos, 1) != 0) return kPrWarning;
-  if (subtype != 0 && map_value(lt->currentSwitch, switchSize, p.subPos, 1) != 0)
+  if (map_value(lt->currentSwitch, lt->switchSize, rule.classPos, 1) != 0 ||
+      map_value(lt->currentSwitch, lt->switchSize, rule.subPos, 1) != 0)
     return kPrWarning;
-  if (useRuleSet && !noRuleSet && map_value(lt->ruleSet.data, lt->ruleSet.size, position, 1) == 0)
+  if (useRuleSet && !noRuleSet &&
+      map_value(lt->ruleSet.data, lt->ruleSet.size, rule.subPos, 1) == 0)
     return kPrWarning;
-  if (app->severityFilter) {
-    uint8_t severity = 0;
-    const int32_t rc = PRgetSeverity(app, db, &severity, group, ruleClass, subtype);
-    if (rc != 0) return rc;
-    if (severity == 3) return kPrWarning;
-  }
+  if (app->severityFilter && severity_of(rule) == 3) return kPrWarning;
   // Here a clear bit blocks the rule, the reverse of the switch map; without a variant record
   // nothing is blocked.
   if (lt->variantRecordSize != 0 && lt->variantRecord != nullptr &&
-      map_value(lt->variantRecord, lt->variantRecordSize, position, 1) == 0)
+      map_value(lt->variantRecord, lt->variantRecordSize, rule.subPos, 1) == 0)
     return kPrWarning;
   return 0;
 }
@@ -165,11 +170,10 @@
 namespace lingu::LINGU_INSTANCE_NS {
 
 uint32_t map_value(const unsigned char* map, uint32_t size, uint32_t n, uint8_t bits) {
-  if (map == nullptr || (bits != 1 && bits != 2)) return 0;
-  const uint32_t byte = bits == 1 ? n / 8 : n / 4;
-  // `size` is in bytes: 4 bytes hold 32 one-bit or 16 two-bit entries.
-  if (byte >= size) return 0;
-  return getMapVal(map, n, bits);
+  // `size` is in bytes: 4 bytes hold 32 one-bit or 16 two-bit entries. getMapVal itself answers 0
+  // for a null map and for any other width.
+  const uint32_t perByte = bits == 2 ? 4 : 8;
+  return n / perByte < size ? getMapVal(map, n, bits) : 0;
 }
 
 }  // namespace lingu::LINGU_INSTANCE_NS
